A request path that spells a character as a percent escape gets a 404 today, even when the embedded file it means exists. "/index%2Ehtml" is refused although "/index.html" is served, and a file with a space or a non-ASCII letter in its name cannot be reached from a client that escapes such characters, as browsers do. Page requests should find the file that the escaped path stands for. An escaped slash must not count as a path separator, and malformed escapes should stay literal text. Any path that finds a file today must keep finding that same file.

find() cuts the request path at the first "?" or "#", turns an empty path or "/" into "/index.html", and then compares what is left with the table byte for byte. Nothing between those steps interprets percent escapes. A URL may write any character of a path as "%" and two hex digits, and must do so for a space or a non-ASCII byte, so two spellings that mean the same file do not get the same answer. The callers pass the path through to serve(): the relay server hands over its request target, and the desktop shell hands over the path it receives. As far as I can tell neither decodes escapes first, though that still has to be checked.

Take "/index%2Ehtml". There is no "?" or "#" in it, so p stays as it is. lower_bound looks for the first table path that is not below it, and since "%" sorts before ".", the search stops at "/index.html" or at some earlier entry. The equality test then fails and find() returns nullptr. With the new lines the first lookup fails in the same way, p contains a "%", unescape() yields "/index.html", and the second lookup returns that entry.

I could decode in each caller instead, but the rule would then exist several times, and the cut at "?" and "#" has to come before decoding. If a caller turned "%3F" into "?" ahead of find(), the cut would treat a character of the file name as the start of a query. Inside find() the order is easy to keep right. "/index.html%3Fx" decodes to "/index.html?x", which is looked up as a whole name and is not mistaken for "/index.html" with a query.

Decoding always, with a single lookup, would be shorter. However, a table path could itself contain a "%" followed by two hex digits, and a caller that passes the exact path from the table reaches that entry today. After unconditional decoding it would miss it. I therefore look up the path as sent first and decode only when that finds nothing. This also makes the compatibility argument simple: whatever matches now returns from the first lookup with the same entry, and the second lookup can only replace a nullptr. The price is a second binary search for an unknown path with a "%" in it, which is negligible.

The escaped slash needs a decision. In a URL, "%2F" is data within one path segment, while "/" separates segments, so the two are not interchangeable. unescape() leaves "%2F" and "%2f" in the text as they came, which means that an escaped slash never stands in for a real one in the second lookup. It also settles the index page: a request of just "%2F" is not decoded to "/", so the test for "/" does not have to be repeated after decoding.

Malformed escapes stay literal. A "%" with fewer than two characters after it, as in "/index%2", is copied unchanged, and so is "%zz". I use std::from_chars on exactly two characters with base 16 and accept the result only if the returned pointer is past both of them. With an unsigned target it takes neither a sign nor a "0x" prefix, so "%+1" and "%-1" are not accepted by accident. Two hex digits give at most 255, so the value always fits in a byte and the pointer check is sufficient. This needs the charconv header and spares a hand-written table of hex digits.

Decoding is a single pass. "%2541" becomes "%41" and stops there, because the output is not scanned again. "%00" gives a zero byte in the middle of a std::string, and since the comparison works on std::string_view it takes part like any other byte and does not cut the name short. The decoded string is a temporary, but it lives until lookup() has returned, and the pointer that comes back refers to the constant table, not to that string.

The binary search moves into lookup() because it now runs twice, and its comment about the sort order and the equality test goes with it. The comment at the top of the file describes how a path is looked up, so it should mention the second attempt as well. The signature of find() stays the same, so callers need no change. What they will notice is that some requests which got a 404 now get the file.

A test should pin down that "/index%2Ehtml" and "/index%2ehtml" both give the body of "/index.html", and that "/index%2Ehtml?x" does too, since the query is still cut first. On the refusing side it should cover "%2Findex.html", "/index%2", "/index%zzhtml", "/index.html%3Fx" and the doubly escaped "/index%252Ehtml", which should all remain a 404. Looking up every path of all() and comparing the returned pointer with the entry's own address would guard the rule that the path as sent goes first.

@@ -1,14 +1,16 @@
 /*
  * Answers page requests from a table of compressed files built into the program. A request path is
- * normalised and looked up by binary search, then the entry is decompressed into a fresh string
- * and, for HTML, paired with a policy that lists the allowed script hashes. The table is constant,
- * so lookups need no lock and the pointers they return stay valid for the whole run.
+ * normalised and looked up by binary search, first as sent and, when that finds nothing, with its
+ * percent escapes decoded. The entry is then decompressed into a fresh string and, for HTML, paired
+ * with a policy that lists the allowed script hashes. The table is constant, so lookups need no
+ * lock and the pointers they return stay valid for the whole run.
  */
 #include "pagefiles/pagefiles.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace qox::pagefiles {
 namespace detail {
@@ -20,12 +22,10 @@
 
 std::span<const PageFile> all() { return {detail::kFiles, detail::kFileCount}; }
 
-const PageFile* find(std::string_view request_path) {
-  std::string_view p = request_path;
-  // Cut before the index test, so "/?x" becomes "/" and "?x" becomes empty, and both reach
-  // "/index.html".
-  if (auto cut = p.find_first_of("?#"); cut != std::string_view::npos) p = p.substr(0, cut);
-  if (p.empty() || p == "/") p = "/index.html";
+namespace {
+
+// The entry whose path is exactly p, or nullptr.
+const PageFile* lookup(std::string_view p) {
   auto files = all();
   // Relies on the table being sorted by path in byte order. The search stops at the first path not
   // below p, which may be a different file, hence the equality test.
@@ -33,6 +33,44 @@
                              [](const PageFile& f, std::string_view key) { return f.path < key; });
   if (it == files.end() || it->path != p) return nullptr;
   return &*it;
+}
+
+// p with each "%XX" replaced by the byte it stands for, in one pass. An escaped "/" is data and not
+// a separator, so it stays escaped; a "%" without two hex digits after it stays as it is.
+std::string unescape(std::string_view p) {
+  std::string out;
+  out.reserve(p.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == '%' && p.size() - i > 2) {
+      const char* digits = p.data() + i + 1;
+      unsigned value = 0;
+      // Stops early at anything but a hex digit; a sign is not accepted for an unsigned value.
+      auto r = std::from_chars(digits, digits + 2, value, 16);
+      const char c = static_cast<char>(value);
+      if (r.ptr == digits + 2 && c != '/') {
+        out += c;
+        i += 2;
+        continue;
+      }
+    }
+    out += p[i];
+  }
+  return out;
+}
+
+}  // namespace
+
+const PageFile* find(std::string_view request_path) {
+  std::string_view p = request_path;
+  // Cut before the index test, so "/?x" becomes "/" and "?x" becomes empty, and both reach
+  // "/index.html".
+  if (auto cut = p.find_first_of("?#"); cut != std::string_view::npos) p = p.substr(0, cut);
+  if (p.empty() || p == "/") p = "/index.html";
+  // The path as sent goes first, so a table path that holds a "%" itself is still reached.
+  if (const PageFile* f = lookup(p)) return f;
+  if (p.find('%') == std::string_view::npos) return nullptr;
+  // Decoded only after the cut above, so an escaped "?" or "#" is part of the name.
+  return lookup(unescape(p));
 }
 
 std::optional<std::string> decompress(const PageFile& file) {
